When a typed date or time comes back changed or is not recognised, the program gives no hint why. The parsers return a value or nothing, so a support person cannot tell whether the fixed form, ISO or the locale's form decided the result, whether the numbers were out of range, or which locale format failed to match. Please make this visible on stderr when the environment variable FIELD_DATETIME_TRACE is set. Because field texts are the user's own data, nothing may be written without that variable, and parse results must stay as they are.

fieldParseDate tries parseFixedDate, then parseIsoDate, then the locale's D_FMT through parseLocale, and returns the first result. fieldParseTime does the same with parseClock and T_FMT. Each of these steps ends in a value or in std::nullopt, and the reason for the outcome is lost at that point. checkedDate and checkedTime return the same std::nullopt for numbers out of range that the parsers return for text they cannot read. parseLocale returns a bare false when strptime does not match, without saying which format it used.

Two kinds of question are hard to answer today. The first is why a valid text became a different date than the user meant. For "4/7/2026" the fixed form wins before the locale is asked, so a user who writes the day first gets month 4 and day 7. The second is why a text is no date at all. The cause may be an impossible day, or a locale format that does not fit, and the second depends on the environment the process runs in rather than on the code.

I want a trace that is off by default and is switched on with the environment variable FIELD_DATETIME_TRACE. Unconditional messages would be wrong here for two reasons. The texts are the user's own data, and a text that is no date is an ordinary case that callers handle by keeping it as it stands. The properties pane also calls the parsers both to test a text and to rewrite it, so the same text can probably pass through more than once, and constant output would be noise. Returning a reason code to callers would be the other route, but that changes the declared interface for something only a diagnosis needs.

The output goes to stderr through std::fprintf, and the line is built with vuFormat, which fieldFormatDate already uses and which accepts both UTF-16 text and the 8-bit string from nl_langinfo. The locale format contains percent signs, so it must only ever be an argument and never the format itself. Before printing, the line passes through vuVisibleControls, so a control character or bidi control in a pasted text shows as its code instead of disturbing the terminal. Those characters are a likely reason for a text that looks right but does not parse, so seeing them is useful in itself.

With the variable set, "4/7/2026" produces one line saying that the fixed form gives 2026-04-07, and the returned value is the same fieldDate_S as now. I write the value as year, month and day in that order because repeating the M/D/YYYY form would leave the very ambiguity in question.

For "2/30/2026" the present code silently returns std::nullopt. Under a locale whose D_FMT is "%m/%d/%y", the trace first reports that year 2026, month 2, day 30 is out of range. It then reports that the locale format does not read the text, because %y takes only "20" and leaves "26" behind. The last line quotes the text and says that no form gives a date. If the locale's format does match but the numbers are refused, checkedDate reports the range and the final line names the locale form as giving no date.

The conditions, the order of the readings and the returned values stay as they are. The variable is read once, in a function-local static, so each later call costs one test of a bool and formats nothing while tracing is off. Setting the variable to an empty value also counts as set. The consequence of reading it once is that changing it after the first traced step has no effect in the same process.

The existing parse and format expectations should hold unchanged with tracing off and on. A test of the output itself has to set the variable before anything in the process parses a field, so it probably belongs in a process of its own. It should pin down that stderr stays empty without the variable, that "4/7/2026" names the fixed form, and that "2/30/2026" names the range. I would not pin the locale line without fixing the locale first, since its format comes from the environment.

@@ -9,6 +9,8 @@
 #include <langinfo.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/vusys/vuText.h"
@@ -25,15 +27,49 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Tracing is off unless FIELD_DATETIME_TRACE is set (read once): field texts are the user's own
+// data, and a text that is no date or time is an ordinary case.
+bool tracing() {
+    static const bool on = std::getenv("FIELD_DATETIME_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, with control characters made visible.
+template <typename... A>
+void trace(std::u16string_view format, const A&... args) {
+    if (!tracing()) return;
+    const std::string line = vuUtf16ToUtf8(vuVisibleControls(vuFormat(format, args...)));
+    std::fprintf(stderr, "FieldDateTime: %s\n", line.c_str());
+}
+
 std::optional<fieldDate_S> checkedDate(int y, int m, int d) {
     // The month is tested before daysIn is reached, so days[m - 1] stays in range.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) {
+        trace(u"year %d, month %d, day %d is out of range", y, m, d);
+        return std::nullopt;
+    }
     return fieldDate_S{y, m, d};
 }
 
 std::optional<fieldTime_S> checkedTime(int h, int m, int s) {
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        trace(u"hour %d, minute %d, second %d is out of range", h, m, s);
+        return std::nullopt;
+    }
     return fieldTime_S{h, m, s};
+}
+
+// Traces what the named form made of the text and passes the result through.
+std::optional<fieldDate_S> traced(std::u16string_view t, const char16_t* form, std::optional<fieldDate_S> d) {
+    if (d) trace(u"\"%s\": the %s gives %04d-%02d-%02d", t, form, d->year, d->month, d->day);
+    else trace(u"\"%s\": the %s gives no date", t, form);
+    return d;
+}
+
+std::optional<fieldTime_S> traced(std::u16string_view t, const char16_t* form, std::optional<fieldTime_S> v) {
+    if (v) trace(u"\"%s\": the %s gives %02d:%02d:%02d", t, form, v->hour, v->minute, v->second);
+    else trace(u"\"%s\": the %s gives no time", t, form);
+    return v;
 }
 
 std::u16string_view trimmed(std::u16string_view t) {
@@ -144,26 +180,32 @@
     }
     // When the short-year reading fails, the locale's own format is tried on the same text.
     if (hasLongYear && parseWith(text, shortYear.c_str(), out)) return true;
-    return parseWith(text, format, out);
+    if (parseWith(text, format, out)) return true;
+    trace(u"the locale format \"%s\" does not read the text", format);
+    return false;
 }
 
 }  // namespace
 
 std::optional<fieldDate_S> fieldParseDate(std::u16string_view text) {
     const std::u16string_view t = trimmed(text);
-    if (auto d = parseFixedDate(t)) return d;
-    if (auto d = parseIsoDate(t)) return d;
+    if (auto d = parseFixedDate(t)) return traced(t, u"fixed form", d);
+    if (auto d = parseIsoDate(t)) return traced(t, u"ISO form", d);
     struct tm tm;
     // tm counts years from 1900 and months from 0.
-    if (parseLocale(t, D_FMT, tm)) return checkedDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    if (parseLocale(t, D_FMT, tm))
+        return traced(t, u"locale form", checkedDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+    trace(u"\"%s\": no form gives a date", t);
     return std::nullopt;
 }
 
 std::optional<fieldTime_S> fieldParseTime(std::u16string_view text) {
     const std::u16string_view t = trimmed(text);
-    if (auto v = parseClock(t)) return v;
+    if (auto v = parseClock(t)) return traced(t, u"fixed or ISO form", v);
     struct tm tm;
-    if (parseLocale(t, T_FMT, tm)) return checkedTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (parseLocale(t, T_FMT, tm))
+        return traced(t, u"locale form", checkedTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
+    trace(u"\"%s\": no form gives a time", t);
     return std::nullopt;
 }
 
